The map tests check the settings of one bitmap map or one gradient at a time. If two maps shared state by mistake, setting the tiling, colours or file name of one would silently alter the other, and these tests would not notice. Please add coverage showing that coordinate flags, tiling, gradient colour, midpoint and type changed on one map do not show up in another, whether the other was made before or after the change. Also show that naming and reloading one bitmap leaves a second bitmap's name, reload count and listeners alone. The opening comment should mention this.

The cases around these places follow one pattern: make a single map, change it, read the same map back, and release it with `MaybeAutoDelete` or, in the reload case, through the listener that references it. That proves a setter and its getter agree. It says nothing about where the value is stored. If the storage were common to all maps, a setter followed by its getter on one object would still agree, so the present checks would pass. The need here is a gap in coverage, and I have no sign that the maps actually share anything.

The gap matters because a scene normally holds many maps. A tiling that spread from one texture to the next would be a serious fault, and one that is hard to trace from the outside. The opening comment also promises only the settings and the faults they report, so I extend it to say that one map's settings stay out of another's.

For the coordinates I use three bitmap maps. `changed` and `earlier` exist before anything is set, and `later` is made after the setters have run. The two witnesses catch different mistakes. `earlier` shows whether a live map sees another map's values, while `later` shows whether a new map starts from defaults that somebody has overwritten. One witness alone would miss one of these. Comparing the `GetUVGen` pointers as well makes a shared generator fail with a direct message instead of only through odd values.

Take a concrete input: `changed` gets a U tiling of 3, loses `U_WRAP` and gains `V_MIRROR`. With separate generators, `earlier` and `later` both still read a U tiling of 1, with `U_WRAP` on and `V_MIRROR` off. With one shared generator, `earlier` would read 3 and the two flags would be reversed, so the new expectations would fail. A case that holds only one map has no second object on which to see the difference. After the loop I read the tiling of `changed` again and expect 3, so creating or freeing the other maps must not reset it.

The gradient case has the same shape. `changed` gets the middle colour (0.25, 0.5, 0.75), a midpoint of 0.3 and the type `GRAD_RADIAL`. The other two gradients must still give the middle colour (0.5, 0.5, 0.5), a midpoint of 0.5 and `GRAD_LINEAR`. One colour is enough here, because the question is whether two objects share storage, not whether each index works. The new values all differ from the defaults, since setting a default value again could not reveal sharing.

The bitmap reload needs something different, because it also sends a notice. The check just before that place shows that a listener on a map receives one `REFMSG_CHANGE` for a reload, but not that listeners of other maps are left in peace. So I attach a `Listener` to `other`, then name and reload `reloaded`. The reload count must be 1 for `reloaded` and 0 for `other`, the name of `other` must stay empty, and the listener's count must be 0. I do not check whether the file is found, because that does not bear on the question, and so the case neither creates nor removes a file.

Ownership needs care, because the fixture compares the number of live host allocations at the start and end of each case. Maps that nothing references are released with `MaybeAutoDelete`, as in the neighbouring cases. `other` is referenced by the listener, and a target deletes itself when its last reference is removed, so it goes when the listener is destroyed. Releasing it by hand as well would be wrong, and I note that beside the call that frees `reloaded`.

I considered adding a second map to the existing cases instead. Separate cases are better: their names state what broke, and the existing cases keep their single subject. I also considered one large case for both kinds of map, but a failure there would say less about whether the coordinates, the reload or the gradient is at fault. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The bitmap map, its coordinates and the gradient map: their settings and the faults they report.
+// The bitmap map, its coordinates and the gradient map: their settings, which one map does not share
+// with another, and the faults they report.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,26 @@
   tex->MaybeAutoDelete();
 }
 
+// Each bitmap map has a generator of its own. Flags and tiling set for one map show neither in a map
+// that existed before the change nor in one made after it.
+TEST_F(MapsTest, CoordinatesSetForOneMapDoNotReachAnother) {
+  BitmapTex* changed = NewDefaultBitmapTex();
+  BitmapTex* earlier = NewDefaultBitmapTex();
+  changed->GetUVGen()->SetFlag(U_WRAP, 0);
+  changed->GetUVGen()->SetFlag(V_MIRROR, 1);
+  changed->GetUVGen()->SetUTile(3.0f, 0);
+  BitmapTex* later = NewDefaultBitmapTex();
+  for (BitmapTex* tex : {earlier, later}) {
+    EXPECT_NE(tex->GetUVGen(), changed->GetUVGen());
+    EXPECT_TRUE(tex->GetUVGen()->GetFlag(U_WRAP));
+    EXPECT_FALSE(tex->GetUVGen()->GetFlag(V_MIRROR));
+    EXPECT_EQ(tex->GetUVGen()->GetUTile(0), 1.0f);
+    tex->MaybeAutoDelete();
+  }
+  EXPECT_EQ(changed->GetUVGen()->GetUTile(0), 3.0f);
+  changed->MaybeAutoDelete();
+}
+
 // Tiling is not animated. A value set at time 4800 reads the same at 0 and at -9600, and a
 // negative tiling is accepted without a report.
 TEST_F(MapsTest, TilingIsKeptAsGivenAndAFlagOrValueItCannotTakeIsReported) {
@@ -116,6 +137,20 @@
   EXPECT_EQ(listener.Count(REFMSG_CHANGE), 1) << "its users are told";
 }
 
+// Only the map that is reloaded counts the reload and tells its users.
+TEST_F(MapsTest, NamingAndReloadingOneBitmapDoesNotReachAnother) {
+  BitmapTex* reloaded = NewDefaultBitmapTex();
+  BitmapTex* other = NewDefaultBitmapTex();
+  Listener listener(other);
+  reloaded->SetMapName("ww_materials_reloaded.png");
+  reloaded->ReloadBitmapAndUpdate();
+  EXPECT_EQ(reloaded->ReloadCount(), 1);
+  EXPECT_EQ(other->ReloadCount(), 0);
+  EXPECT_STREQ(other->GetMapName(), "");
+  EXPECT_EQ(listener.Count(REFMSG_CHANGE), 0);
+  reloaded->MaybeAutoDelete();  // other is freed when its listener goes
+}
+
 TEST_F(MapsTest, TheGradientStartsBlackGreyWhiteAndKeepsItsThreeColours) {
   GradTex* grad = NewDefaultGradTex();
   ASSERT_NE(grad, nullptr);
@@ -134,6 +169,23 @@
   EXPECT_EQ(grad->GetColor(1), Color(0.25f, 0.5f, 0.75f));
   EXPECT_EQ(grad->GetColor(2), Color(0.0f, 0.0f, 0.0f));
   grad->MaybeAutoDelete();
+}
+
+// A gradient made before or after another one is changed has the default settings.
+TEST_F(MapsTest, SettingsOfOneGradientDoNotReachAnother) {
+  GradTex* changed = NewDefaultGradTex();
+  GradTex* earlier = NewDefaultGradTex();
+  changed->SetColor(1, Color(0.25f, 0.5f, 0.75f));
+  changed->SetMidPoint(0.3f, 0);
+  changed->SetGradType(GRAD_RADIAL);
+  GradTex* later = NewDefaultGradTex();
+  for (GradTex* grad : {earlier, later}) {
+    EXPECT_EQ(grad->GetColor(1), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(grad->GetMidPoint(), 0.5f);
+    EXPECT_EQ(grad->GetGradType(), GRAD_LINEAR);
+    grad->MaybeAutoDelete();
+  }
+  changed->MaybeAutoDelete();
 }
 
 // Setting index 3 or -1 is reported and ignored. Reading index 3 is also reported, bringing the
